When a `renameattribute` pair is written the wrong way round, as old<-new, the run ends saying that the old name is unknown. If no attribute name is close to it, the message gives no further help, although the other half of the pair is an attribute. In that situation the message should suggest the pair turned round, provided that this is a sensible reading of the whole list.

In `positionOf`, a rename list without `oldNamePlaces` looks its old name up with `getAttributeIndex`, and a result of 0 ends the run with the quoted old name and whatever `didYouMean` finds among the attribute names. That only helps with slips of spelling. The arrow points from the old name to the new one, which is easy to get backwards, and a backwards pair puts the invented name where the old one belongs. Such a name often resembles no attribute, so the suggestion is empty even though the pair's new name is an attribute of the operand.

Take an operand with the attributes id and name, and the pair `name<-fullname`. Today the message quotes "fullname" and stops, because "fullname" is four edits away from "name" and further from "id", while `didYouMean` accepts a slip of at most two. With the change, `turnedPairHint` sees that exactly one attribute is called "name" and adds `; erre gondolt: "fullname<-name"?` in Hungarian. For `x<-fullname` on the same operand, "x" is no attribute, so the message stays as it is.

I keep the close-name suggestion first and try the turned pair only when that one is empty, so a message that already carries a suggestion keeps its wording. The price is that `name<-names` still suggests "name", which I accept in return for leaving existing texts alone. Silently turning the pair round would be the other option, but it would make the meaning of a list depend on the operand's attributes, so the run should still end. `didYouMeanName` already builds the phrase for a text that has been chosen, so no new catalogue text is needed.

The hint must not propose something that fails or misleads. If several attributes bear the new name, the turned pair does not say which one is meant, so I require a count of exactly 1. An old name with a dot, as in `name<-Person.name`, is more likely a qualified name than a wished-for new one, and an old name that itself contains an arrow, as in `a<-b<-c`, would not survive being written back into a list. The rest of the list matters too: with `name<-fullname,x<-name`, another pair already renames "name", and with `name<-fullname,fullname<-id`, another pair already gives out "fullname". In both lists turning the first pair round would make a conflict, so there the hint stays empty.

The branch with places goes through `findOnlyAttribute` and returns before any of this, so textbook queries are unaffected. Tests should pin the full message for `name<-fullname`, a misspelt old name that still gets only the close attribute name, and the cases where the hint is withheld: a shared name, a dotted old name, a second arrow, and each of the two conflicting lists. I still have to check whether an existing test expects a bare message for a pair whose new name happens to be an attribute.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr std::string_view arrow = "<-";
+
+// What the message about an unknown old name adds when pair `index` was probably written as
+// old<-new: a suggestion of the pair turned round, or "".
+std::string turnedPairHint(const AttributeList& attributes,
+                           const std::vector<std::pair<std::string, std::string>>& pairs, std::size_t index) {
+  const std::string& newName = pairs[index].first;
+  const std::string& oldName = pairs[index].second;
+  if (attributes.countAttributesNamed(newName) != 1) return "";
+  // Neither a qualified name, "R.a", nor a text with a second arrow is likely meant as a new name.
+  if (oldName.find('.') != std::string::npos || oldName.find(arrow) != std::string::npos) return "";
+  // Turned round, the pair must not rename what another pair renames, nor give a name that another
+  // pair gives.
+  for (std::size_t other = 0; other < pairs.size(); ++other) {
+    if (other == index) continue;
+    if (pairs[other].second == newName || pairs[other].first == oldName) return "";
+  }
+  std::string turned = oldName;
+  turned += arrow;
+  turned += newName;
+  return didYouMeanName(turned);
+}
 
 }  // namespace
 
@@ -74,11 +95,12 @@
                              {textOf(Text::renameUnknownOldNameAtMessage), textOf(Text::renameSharedOldNameMessage)});
   }
   // Without places getAttributeIndex decides; it gives 0 for an unknown name, which ends the run
-  // with a suggestion of close names.
+  // with a suggestion: a close name or, when there is none, the pair turned round if that fits.
   const int position = attributes.getAttributeIndex(oldName);
   if (position == 0) {
-    fatal(std::string(textOf(Text::renameUnknownOldNameMessage)) + quotedText(oldName) +
-          didYouMean(oldName, attributes.getAttributeNames()));
+    std::string hint = didYouMean(oldName, attributes.getAttributeNames());
+    if (hint.empty()) hint = turnedPairHint(attributes, pairs, index);
+    fatal(std::string(textOf(Text::renameUnknownOldNameMessage)) + quotedText(oldName) + hint);
   }
   return position;
 }
